`bias_params` settings that come as a plain dict, for example `{"protected": "sex"}` from a parsed config file, do not work today. Looking up the protected feature fails with an `AttributeError`, and the `bias_params` class method hands the dict back unconverted. A dict should work in `dataset` and `datasets`, and `bias_params` should turn it into a `BiasParams`, refusing unknown keys with a `DatasetError`.

`protected_of` knows two cases: `None` gives `None`, and anything else is read through its `protected` attribute. A dict holds that setting as a key, so `{"protected": "sex"}` raises an `AttributeError` about a missing attribute, although the setting is there. The `bias_params` class method has a quieter form of the same problem. It returns any first argument that is not `None`, so a dict comes back as a dict, and the caller only finds out later, when something reads an attribute from it.

In `protected_of` I read the key with `get`. With `{"protected": "sex"}` the present line raises, while the new one returns `"sex"`. With `{}` or a dict that lacks the key, `get` gives `None`, which is what missing bias parameters give, and the comment there says that the constructors then raise `kNoProtected`. That is a better answer than a `KeyError`. I could build a whole `BiasParams` at this point, but the function returns only the protected name, and it would need the `Call` to look the class up, so its callers would have to change too. The consequence is that `protected_of` does not complain about other keys in the dict.

In the class method the dict has to become a real `BiasParams`. I start from the five names that the constructor call already uses, each set to `None`, and then copy the given entries over them. The constructor thus receives all five keywords, as it does for separate arguments, and I need not assume that it has defaults. For `{"protected": "sex", "privileged": "M"}` the present code returns that same dict. The new code returns a `BiasParams` with those two values and `None` for the other three. A misspelt key such as `privleged` must not vanish, so it raises a `DatasetError` reading "Unknown bias setting privleged.". I check this explicitly instead of relying on whatever the `BiasParams` constructor does with an unexpected keyword.

One choice is whether the separate arguments should fill keys that the dict lacks. I decide against it. An object given as the first argument already makes the five separate arguments ignored, and a dict should follow the same rule. Mixing would also be risky, because the method probably has missing arguments filled from configuration, and a configured `privileged` value could then be paired with a different protected column. The declared annotations probably still name only `BiasParams`, and I leave the signatures alone.

Tests should pin down that a dict with `protected` reaches the builder as the protected name, and that an empty dict gives the same error as no bias parameters. For the class method, they should check the converted values, the `None` for omitted keys, the `DatasetError` for an unknown key, and that separate arguments passed next to a dict have no effect. A `BiasParams` instance must still come back as the same object.

@@ -200,6 +200,9 @@
   // Without bias parameters the protected feature is None, and the constructors then raise
   // kNoProtected.
   if (bias_params.is_none()) return py::none();
+  // A dict, as a parsed config file gives it, holds the name under its key. One without the key
+  // counts as no protected feature.
+  if (py::isinstance<py::dict>(bias_params)) return bias_params.attr("get")("protected");
   return bias_params.attr("protected");
 }
 
@@ -252,7 +255,27 @@
   return build_and_report(c, builder, c[15]);
 }
 
+// The keywords of BiasParams, which are also the keys a dict of bias settings may hold.
+const char* const kBiasSettings[5] = {"protected", "privileged", "unprivileged", "positive_outcome_label",
+                                      "negative_outcome_label"};
+
+// A BiasParams made from a dict of settings. Keys left out are passed as None, and a key that is
+// no bias setting raises DatasetError, so a misspelt one is not lost.
+py::object bias_params_from_dict(const Call& c, const py::dict& given) {
+  py::dict settings;
+  for (const char* name : kBiasSettings) settings[name] = py::none();
+  for (auto item : given) {
+    if (!contains(settings, item.first))
+      raise_dataset_error(c, message("Unknown bias setting ", item.first, "."));
+    settings[item.first] = item.second;
+  }
+  return zrt::global(c, "BiasParams")(**settings);
+}
+
 py::object bias_params(Call& c) {
+  // A dict is converted. As with a BiasParams object, the five separate arguments are then ignored
+  // and do not fill the keys it lacks.
+  if (py::isinstance<py::dict>(c[1])) return bias_params_from_dict(c, py::reinterpret_borrow<py::dict>(c[1]));
   // A BiasParams object that is given is returned as is, and the five separate arguments are
   // ignored.
   if (!c[1].is_none()) return c[1];
